Several crop wizard tests judge a written picture only by its size, or by the file being there. A resize that scales just the selection, or ignores the photo's orientation tag, can still have the right size, and a direct crop can cut the wrong region unnoticed. We want the resize, replace and direct crop tests to check what the written pictures show. That includes a photo stored turned, and a large photo cropped directly. The wizard's crop of a turned photo should also cover its other two corners and the whole picture. No existing check may be lost.

The tests already have a good instrument for looking at a picture. Their sources are made of four quadrants, red and green above blue and yellow, and quadrantsSeen turns four sampled pixels into letters. The crop test uses it for each of its cases. The resize and replace checks stop at QImageReader(...).size(), and the direct crop check stops at isFile() plus the expected path in Crop_Direct_Path. Those checks say that something was written, but not that it is the right picture.

For a resize this is a real blind spot, because the output size is the size that was typed. Whatever pixels go into the scaling, the result has that size. A tool that scaled the selected rectangle instead of the picture, or that scaled the pixels as stored without applying their orientation, would satisfy a size check just as well as a correct one.

A concrete input shows it. I take the 300 x 400 picture stored turned by -90 degrees with orientation 6, select its top-right corner, and resize to 150 x 200. A correct result reads red, green, blue, yellow at the middles of its quarters. Scaling only the selection gives green everywhere. Scaling the stored pixels gives green, yellow, red, blue. All three are 150 x 200, so size alone cannot separate them, while the letters "RGBY", "GGGG" and "GYRB" do.

quadrantsSeen as it stands is not quite the right reader for a whole picture. Its rows lie at 10 % and 40 % of the height, both in the upper half. That is deliberate for the crop of the large photo, where the picture's horizontal middle lies a quarter of the way down the cut. On a whole upright picture of 150 x 200, it samples rows 20 and 80 and answers "RGRG". That would catch a flip, but it never looks at the bottom half.

I therefore let quadrantsSeen take its two rows in percent, with 10 and 40 as defaults, and add a small quartersSeen that asks for 25 and 75. On the same 150 x 200 picture, that samples rows 50 and 150 and answers "RGBY". The existing calls keep their meaning: for a height of 1000 the default rows are still 100 and 400. A second sampling loop would work too, but it would duplicate the rule that turns a colour into a letter, and the two copies could drift apart.

The turned JPEG is currently built inside the crop test. The new resize and direct cases need the same file, so it moves into a fixture helper, writeTurned, next to write. The helper also expects the write to succeed, which the present line does not check. A failed write of the source then shows up as such, instead of as a puzzling mismatch in the output.

In the crop test, the turned picture is cut at its bottom-left and top-right corners. Those two lie on one diagonal, so I add the top-left and bottom-right corners, which must read "RRRR" and "YYYY". They combine the same horizontal and vertical bounds the existing rows already use, so they ask for nothing new from the rounding. A last row selects the whole 300 x 400 picture, and the crop must come out at that size, reading "RGRG" with the default rows.

Each of these rows needs its own output folder. All of them would otherwise write turned.JPG to the same place, and the wizard would then put the keep-or-replace prompt up instead of simply writing. The present table already does this with "/3/turned.JPG", a folder the test does not make itself, so I follow the same pattern. The expected done-box texts are then built from the table in order. That is the same exact comparison as today, and it cannot fall out of step with the rows.

The replace test gets one more expectation, inside the branch that runs only when a file is written. The picture there must read "RGBY", whether it replaced the input or went to the numbered copy. The cancel row writes nothing and is untouched. This decodes a 4000 x 3000 JPEG in two of the three rows, which costs some time but stays modest for a test that already encodes that picture more than once.

The proportional resize keeps its 100 x 75 expectation and gains the same look at the quarters. Next to it I add a separate test for the turned picture, with a selection placed in the green corner before the size option is chosen. I keep it to a single opening of the wizard. A table would raise the question of which crop option and which selectors a second opening starts with, and that is not what this test is about.

The direct mode deserves its own region test rather than trust in the wizard's. The tool gives the crop view another size there, so the conversion from canvas points to original pixels works with different numbers. selectPreviewRect scales by originalImageRatio, which describes the view as it currently is, so the same preview rectangles can be used in both modes.

For the large photo, the preview rectangle (300, 150, 200, 200) on an 800 x 600 preview stands for 1000 x 1000 original pixels, starting 1500 from the left and 1250 from the top. The picture's middle row, 1500, then lies 250 pixels down the cut. The samples at rows 100 and 400 fall on either side of it and give "RGBY". If the vertical direction were lost, the cut would start at row 750 and both sample rows would lie in the top half, giving "RGRG". A cut from the preview would be 200 x 200 and fail on size.

The direct test also takes the turned picture at two corners and whole. Each case gets a source with its own name, because direct crops land together in the Cropped_Images folder and a repeated name might bring up a prompt. I read the result through Crop_Direct_Path, since that is what a caller uses, and check its folder as well. The test stops with ASSERT_EQ if the code is not 1, because the path could then still belong to the previous case. The existing success check also learns to decode the file instead of only finding it.

I leave out a resize that deliberately distorts the picture. The wizard probably stretches in that case, but these lines do not settle how the pixels are laid out, and a guess does not belong in an expectation. The colours are far enough from the threshold of 128, and the samples far enough from the quadrant borders, that JPEG losses and smoothing while scaling should not change any letter.

@@ -147,6 +147,16 @@
         EXPECT_TRUE(imagefiles::writeImage(path, image, format));
         return path;
     }
+    // A 300 x 400 picture of quadrants, its pixels stored turned by -90 degrees and tagged with
+    // orientation 6, which shows it upright. Read without the tag it is 400 x 300, and its
+    // quadrants read green, yellow, red, blue.
+    QString writeTurned(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const QImage stored = imagefiles::quadrants({300, 400}).transformed(QTransform().rotate(-90));
+        EXPECT_TRUE(imagefiles::writeBytes(path, imagefiles::jpegWithOrientation(stored, 6)));
+        return path;
+    }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Typing key by key, rather than setting the text, lets validators and edit signals see each
     // key as a user's keys would.
@@ -178,15 +188,17 @@
         QRectF(points.x() * r.width(), points.y() * r.height(), points.width() * r.width(), points.height() * r.height()));
 }
 
-// The quadrants under a quarter across, and 10 % and 40 % down.
-QString quadrantsSeen(const QImage &image)
+// The quadrants under a quarter and three quarters across, in two rows given in percent down. Both
+// default rows lie in the upper half: a cut with the picture's middle a quarter down reads all four
+// colours, and its upside-down twin does not.
+QString quadrantsSeen(const QImage &image, int upper = 10, int lower = 40)
 {
     QString seen;
     const int w = image.width(), h = image.height();
-    // For an 80 x 60 image the samples are (20, 6), (60, 6), (20, 24) and (60, 24): upper left,
-    // upper right, then left and right lower down.
-    for (const QPoint &p : {QPoint(w / 4, h / 10), QPoint(3 * w / 4, h / 10), QPoint(w / 4, 4 * h / 10),
-                            QPoint(3 * w / 4, 4 * h / 10)}) {
+    // For an 80 x 60 image the default samples are (20, 6), (60, 6), (20, 24) and (60, 24): upper
+    // left, upper right, then left and right lower down.
+    for (const QPoint &p : {QPoint(w / 4, h * upper / 100), QPoint(3 * w / 4, h * upper / 100),
+                            QPoint(w / 4, h * lower / 100), QPoint(3 * w / 4, h * lower / 100)}) {
         const QColor c = image.pixelColor(p);
         const bool r = c.red() > 128, g = c.green() > 128;
         // Red and green are tested before blue, so a sample over 128 in both red and green reads Y
@@ -194,6 +206,13 @@
         seen += r && g ? 'Y' : r ? 'R' : g ? 'G' : c.blue() > 128 ? 'B' : '?';
     }
     return seen;
+}
+
+// The middles of the four quarters: "RGBY" for a whole picture of quadrants that is upright,
+// whatever size it was scaled to.
+QString quartersSeen(const QImage &image)
+{
+    return quadrantsSeen(image, 25, 75);
 }
 
 TEST_F(CropWizard, NextRefusesAnIncompleteFirstScreen)
@@ -381,11 +400,8 @@
     // Upright, its upper quarter lies in the picture's top half, so a lost flip shows.
     const QString photo = write("photo.JPG", imagefiles::quadrants({4000, 3000}), "jpeg");
     // Stored turned a quarter left, shown upright by its orientation 6.
-    const QString turned = dir.filePath("turned.jpg");
-    // The pixels are stored turned by -90 degrees and tagged with orientation 6, so the crop must
-    // apply the orientation before cutting, or the quadrant letters come out wrong.
-    imagefiles::writeBytes(turned, imagefiles::jpegWithOrientation(
-                                       imagefiles::quadrants({300, 400}).transformed(QTransform().rotate(-90)), 6));
+    // The crop must apply the orientation before cutting, or the quadrant letters come out wrong.
+    const QString turned = writeTurned("turned.jpg");
     const struct {
         const char *name;
         QString path, output;
@@ -396,6 +412,10 @@
         {"large photo", photo, "/photo.JPG", QRectF(300, 150, 200, 200), QSize(1000, 1000), "RGBY"},
         {"turned, bottom-left", turned, "/turned.JPG", QRectF(0, 0, 150, 100), QSize(150, 100), "BBBB"},
         {"turned, top-right", turned, "/3/turned.JPG", QRectF(150, 300, 150, 100), QSize(150, 100), "GGGG"},
+        {"turned, top-left", turned, "/4/turned.JPG", QRectF(0, 300, 150, 100), QSize(150, 100), "RRRR"},
+        {"turned, bottom-right", turned, "/5/turned.JPG", QRectF(150, 0, 150, 100), QSize(150, 100), "YYYY"},
+        // Both sample rows lie in the upper half of the whole picture.
+        {"turned, whole", turned, "/6/turned.JPG", QRectF(0, 0, 300, 400), QSize(300, 400), "RGRG"},
     };
     QStringList boxes;
     // The done box is recorded as its checkbox text followed by its path, and closed with 0.
@@ -420,8 +440,11 @@
         EXPECT_EQ(quadrantsSeen(written), QString::fromLatin1(c.quadrants)) << c.name;
     }
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
-    EXPECT_EQ(boxes, (QStringList{"Open file. " + out + "/photo.JPG", "Open file. " + out + "/turned.JPG",
-                                  "Open file. " + out + "/3/turned.JPG"}));
+    // One done box per case, in order, each naming the file of its case.
+    QStringList expectedBoxes;
+    for (const auto &c : cases)
+        expectedBoxes << "Open file. " + out + c.output;
+    EXPECT_EQ(boxes, expectedBoxes);
 }
 
 TEST_F(CropWizard, ReplacingTheInputKeepsItsFullSize)
@@ -486,6 +509,8 @@
         EXPECT_EQ(QImageReader(photo).size(), QSize(4000, 3000)) << c.answer;
         if (!c.written.isEmpty()) {
             EXPECT_EQ(QImageReader(c.written).size(), QSize(4000, 3000)) << c.answer;
+            // The size was typed, so only the pixels show that the whole picture was written.
+            EXPECT_EQ(quartersSeen(QImage(c.written)), QStringLiteral("RGBY")) << c.answer;
         }
         // Only the keep row may create the numbered copy.
         EXPECT_EQ(QFileInfo::exists(folder + "/photo (1).JPG"), c.written.endsWith("(1).JPG")) << c.answer;
@@ -514,6 +539,30 @@
         click(u.crop_btn);
     });
     EXPECT_EQ(QImageReader(out + "/pic.PNG").size(), QSize(100, 75));
+    EXPECT_EQ(quartersSeen(QImage(out + "/pic.PNG")), QStringLiteral("RGBY"));
+}
+
+// The written size is the typed one whatever was scaled, so the pixels are looked at: the selection
+// alone would read "GGGG", and the pixels as stored "GYRB".
+TEST_F(CropWizard, AResizeScalesTheWholeUprightPictureWhateverIsSelected)
+{
+    const QString turned = writeTurned("turned.jpg");
+    open([&](Form &u) {
+        type(u.file_path, turned);
+        type(u.output_path, out);
+        click(u.Next_Btn);
+        // A selection inside the green quadrant is left behind when the size is chosen.
+        selectPreviewRect(tool, QRectF(150, 300, 150, 100));
+        click(u.crop_size_radio);
+        type(u.width_Text, "150");
+        type(u.height_Text, "200");
+        click(u.crop_btn);
+        EXPECT_TRUE(u.Main_Screen_Box->isVisible());
+    });
+    const QImage written(out + "/turned.JPG");
+    EXPECT_EQ(written.size(), QSize(150, 200));
+    EXPECT_EQ(quartersSeen(written), QStringLiteral("RGBY"));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
 }
 
 // Keys of a number kept as typed; empty (or 0) is 1 once editing ends, by Enter or by an operation. Whole
@@ -631,12 +680,48 @@
             EXPECT_EQ(alerts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
             // The path left on the tool must point to the file just written in the crop folder.
             EXPECT_TRUE(QFileInfo(tool->Crop_Direct_Path).isFile()) << c.name;
+            EXPECT_FALSE(QImage(tool->Crop_Direct_Path).isNull()) << c.name << ": the file is a picture";
             EXPECT_EQ(tool->Crop_Direct_Path, Created_Resource_Path + QStringLiteral("/Cropped_Images/good.PNG"));
         } else {
             EXPECT_EQ(alerts(), QStringList{c.message}) << c.name;
             EXPECT_FALSE(QFileInfo::exists(Created_Resource_Path + QStringLiteral("/Cropped_Images/good.PNG"))) << c.name;
         }
     }
+}
+
+// The direct mode gives the crop view another size than the wizard does; the region is still the
+// one shown, cut from the full upright original.
+TEST_F(CropWizard, ADirectCropIsCutFromTheFullOriginalWhereShown)
+{
+    // Every source has its own name, because all direct crops are written into one folder.
+    const struct {
+        const char *name;
+        QString path;
+        QRectF preview;
+        QSize size;
+        const char *quadrants;
+    } cases[] = {
+        // 800 x 600 in the preview, so the region is five times the preview's pixels.
+        {"large photo", write("photo.JPG", imagefiles::quadrants({4000, 3000}), "jpeg"),
+         QRectF(300, 150, 200, 200), QSize(1000, 1000), "RGBY"},
+        {"turned, bottom-left", writeTurned("low.jpg"), QRectF(0, 0, 150, 100), QSize(150, 100), "BBBB"},
+        {"turned, top-right", writeTurned("high.jpg"), QRectF(150, 300, 150, 100), QSize(150, 100), "GGGG"},
+        {"turned, whole", writeTurned("whole.jpg"), QRectF(0, 0, 300, 400), QSize(300, 400), "RGRG"},
+    };
+    for (const auto &c : cases) {
+        const int code = openDirect(c.path, [&](QDialog &dialog) {
+            selectPreviewRect(tool, c.preview);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("Crop_direct_Btn"), Qt::LeftButton);
+        });
+        // Without a success the path could still be the one of the case before.
+        ASSERT_EQ(code, 1) << c.name;
+        EXPECT_EQ(QFileInfo(tool->Crop_Direct_Path).path(), Created_Resource_Path + QStringLiteral("/Cropped_Images"))
+            << c.name;
+        const QImage written(tool->Crop_Direct_Path);
+        EXPECT_EQ(written.size(), c.size) << c.name;
+        EXPECT_EQ(quadrantsSeen(written), QString::fromLatin1(c.quadrants)) << c.name;
+    }
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
 }
 
 // Back on the first screen, the crop screen's size goes; the dialog ends with the main window (never
